The guests window suite never types a change into an existing guest. It should check that a name typed over the current guest's name reaches the database and re-sorts the grid when posted, and that cancelling leaves the listed names as they were. Otherwise a broken correction could go unnoticed.

In cancelAndEditOnEmpty, the first step presses Edit, checks that the window is editing, presses Cancel and checks that it is browsing again. Nothing is typed in between, so Cancel has nothing to discard. A Cancel that saved the typed text would still pass, and so would one that left that text in the grid. The final count of 5 rows in Huespedes does not help either, because a wrongly saved rename keeps the count at 5. The opposite path, Edit on an existing guest followed by Post, is not covered there and needs a case of its own.

I type into DBEdit1, the name edit, because the name is also what shownNames reads from the grid. The text is selected first, so the typed text replaces the old name instead of extending it. I compare against the list of names taken before the edit, which avoids repeating the seeded names and depends only on the order the grid already shows. A fresh start opens the cursor on its first row, so the guest being edited should be the first one listed.

For the cancelled edit, typing "Otro" and pressing Cancel must leave the list equal to the earlier one. Under the present lines no text is entered, so this outcome is not tested. For the posted edit, typing "Zeta" over the first name must give the remaining four names in their old order, followed by "Zeta". The cursor keeps its rows sorted, and this name sorts after the seeded ones. An insert made by mistake would show six names, and an update that left the row in place would show "Zeta" first.

The grid only shows what the cursor holds, so the posted case also reads the name back through the independent connection and expects exactly one row. The cancelled case needs no such query for its purpose, since it pins what the window lists after Cancel. The existing row count stays as the last check of that test.

@@ -165,11 +165,17 @@
     void cancelAndEditOnEmpty()
     {
         showModalAnd(FHuespedes, [] {
-            // Edit on an existing guest followed by Cancel must return the window to browsing.
+            // Edit on an existing guest followed by Cancel must return the window to browsing and
+            // drop the name typed meanwhile.
+            const QStringList before = shownNames();
             FHuespedes->DBNavigator1->press(RecordNavigator::Edit);
             QVERIFY(editing());
+            FHuespedes->DBEdit1->setFocus();
+            FHuespedes->DBEdit1->selectAll();
+            QTest::keyClicks(FHuespedes->DBEdit1, QStringLiteral("Otro"));
             FHuespedes->DBNavigator2->press(RecordNavigator::Cancel);
             QVERIFY(browsing());
+            QCOMPARE(shownNames(), before);
             // Edit on an empty list starts a new guest.
             QTest::keyClicks(FHuespedes->edFiltro, QStringLiteral("nadie"));
             QCOMPARE(DM->THuespedes->recordCount(), 0);
@@ -181,6 +187,22 @@
         });
         // Both cancels leave the five seeded guests and add none.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Huespedes")).toInt(), 5);
+    }
+
+    void renamingAGuest()
+    {
+        showModalAnd(FHuespedes, [] {
+            const QStringList before = shownNames();
+            FHuespedes->DBNavigator1->press(RecordNavigator::Edit);
+            FHuespedes->DBEdit1->setFocus();
+            FHuespedes->DBEdit1->selectAll();
+            QTest::keyClicks(FHuespedes->DBEdit1, QStringLiteral("Zeta"));
+            FHuespedes->DBNavigator2->press(RecordNavigator::Post);
+            QVERIFY(browsing());
+            // The new name takes the guest from the first row to the last.
+            QCOMPARE(shownNames(), before.mid(1) + QStringList({"Zeta"}));
+        });
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Huespedes WHERE Nombre = 'Zeta'")).toInt(), 1);
     }
 
     void deleteAnsweredBothWays()
